The "Length options" box of the rhythm engine offers all lengths, even lengths or "Only four to the floor". Someone who wants odd metres can't ask for them. Nor can someone who wants varied lengths that still end on a quarter-note beat for the selected note type.

Please add the choices "Only odd" and "Only whole beats". Odd lengths must stay within the maximum rhythm length. Whole-beat lengths must too, except that a pattern always lasts at least one beat, even if the maximum is shorter. Existing choices, their texts and their results must stay as they are.

The length of each pattern is settled in two steps inside `generate`. Slot 0 starts from `maxLengthValue` and the other slots start from `r + 3`. The result then goes through `applyLengthOption`, which receives the option text, the length, the maximum and the `triplet` flag. With "All" the length comes back untouched, with "Only even" an odd length goes up by one, and any other text is treated as "Only four to the floor".

That leaves two musical needs without a choice. The first is odd metres: "All" mixes odd and even lengths, and "Only even" removes exactly the lengths such a user wants. The second is lengths that fill whole quarter notes. "Only four to the floor" sounds close to that, but its triplet branch returns 3, 6 or 12 steps without looking at how long a step is. At "1/32 T" a step lasts 8 ticks and a quarter note lasts 96, so 3 steps are a quarter of a beat and 6 steps are half a beat. Only 12 steps make a full beat there.

I considered changing "Only four to the floor" so that it respects the step size. That would alter the rhythms people get today from a saved setting, and the task asks for existing results to stay. Two further entries at the end of the option list are safer. The parameter accepts a stored text only if it is among its options, so the old texts have to remain word for word, and appended entries leave them valid.

"Only odd" fits directly into `applyLengthOption`, because it needs nothing but the length. The open question is the direction of the rounding. "Only even" goes up, so a length of 15 under a maximum of 15 becomes 16. If odd lengths also went up, slot 0 with a maximum of 12 would get 13 steps. Going down gives 11, which stays within the maximum. The smallest starting length is 3, which is already odd, and 4 becomes 3, so rounding down produces no degenerate pattern.

"Only whole beats" needs the ticks per step, and `applyLengthOption` does not receive them. Its signature is public and declared in the header, so I leave it alone. The arithmetic goes into a small file-local function, `roundToWholeBeats`, and `generate` calls it because `ticksPerStep` is already known there. I prefer this to deriving the step size from `triplet`, since that flag cannot tell "1/8" from "1/32".

There is one trap in that split. If `applyLengthOption` did not know the new text, it would fall through to the four-to-the-floor branch and distort the length before the rounding. It therefore returns the length unchanged for "Only whole beats", just as it does for "All". A direct caller of the static function gets the drawn length back for this option, and the comment above the function says so.

The rounding itself divides 96 by the ticks per step to get the steps in a beat, which is a whole number for the note types on offer. The number of beats is rounded up, so that a drawn length of 3 at "1/16" gives a full beat of 4 steps. The result is then limited to the beats that fit into the maximum. When not even one beat fits, the limit is one beat, because a shorter pattern would break the promise in the option's name.

Take "1/16" with 24 ticks and a maximum of 15, and a drawn length of 13. Today "All" gives 13 and "Only even" gives 14, and neither fills whole beats of 4 steps. With "Only whole beats", 13 steps round up to 4 beats, but only 3 beats fit into 15, so the pattern gets 12 steps. A drawn length of 5 becomes 8. Slot 0 starts from 15 and also ends at 12, while "Only odd" leaves the 13 and the 15 as they are.

The extreme cases are the longest and the shortest beat. At "1/32 T" a beat is 12 steps, so a maximum of 8 still yields 12 steps in every slot, which the task explicitly allows. At "1/8" a beat is 2 steps, so a maximum of 3 yields 2 steps. The hit count is then `drawBelow (random, 1) + 1`, which is 1, so the pattern is still a valid rhythm with one hit.

The random draws keep their order, because both options work on the value that has already been drawn and take no number of their own. For the three present options, the same comparisons with the same texts lead to the same returns. The texts now have names, because the option list and the comparisons must agree exactly, and `generate` would otherwise need a further copy of one of them.

A few comments need care. The remark that slot 0 always gets the full maximum length describes only the value before the option is applied, and "Only odd" with a maximum of 12 makes that clear by giving 11. The remark on `triplet` speaks of the length option in general, while only the four-to-the-floor choice uses the flag. The summary at the top should also mention that whole beats are finished in `generate`.

Tests can pin the static function exactly: "Only odd" turns 6 into 5, 12 into 11 and keeps 5, while "Only whole beats" returns its input. The rhythms come from a freshly seeded generator, so a test of `generate` should check properties. With "1/16", a maximum of 15 and whole beats, every pattern length should be 4, 8 or 12, with slot 0 at 12. With "1/32 T" and a maximum of 8, every length should be 12. The existing expectations for "All", "Only even" and "Only four to the floor" should hold unchanged.

@@ -4,8 +4,9 @@
  * slot draws a length and a hit count, writes an even rhythm through a ScratchPageHolder, and
  * applies the optional velocity, thinning, note-length and offbeat steps through PatternActions.
  * The two static helpers turn the note type into ticks per step and force a drawn length to the
- * chosen length option. The generating flag is true only while generate runs, and the checksum is
- * stored after it has been cleared.
+ * chosen length option. The option for whole beats also depends on the ticks per step, so generate
+ * finishes it with roundToWholeBeats. The generating flag is true only while generate runs, and the
+ * checksum is stored after it has been cleared.
  */
 #include "subprojects/SubProjectQuibb.h"
 
@@ -21,6 +22,28 @@
 constexpr int textBoxRight = 2; // the framework's slider text box on the right
 // Used by the sliders that show no value box beside them.
 constexpr int textBoxNone = 0;
+
+// The entries of the "Length options" box. The chosen text itself is stored with the engine's
+// state, so an entry must not be reworded.
+constexpr const char* lengthAll = "All";
+constexpr const char* lengthEven = "Only even";
+constexpr const char* lengthFourToTheFloor = "Only four to the floor";
+constexpr const char* lengthOdd = "Only odd";
+constexpr const char* lengthWholeBeats = "Only whole beats";
+
+constexpr int ticksPerBeat = 96; // a beat is a quarter note
+
+// Rounds a length up to whole beats, but to no more beats than fit into the maximum. One beat is
+// the least, even when the maximum is shorter than that. For example, 1/16 (24 ticks) has 4 steps
+// a beat: with a maximum of 15, a length of 5 gives 8, and 13 gives 12 because 16 would not fit.
+// 1/32 T (8 ticks) has 12 steps a beat, so a maximum of 8 still gives 12.
+int roundToWholeBeats (int length, int maxLengthValue, int ticksPerStep)
+{
+    const int stepsPerBeat = ticksPerBeat / ticksPerStep;
+    const int beatsWanted = (length + stepsPerBeat - 1) / stepsPerBeat;
+    const int beatsAllowed = juce::jmax (1, maxLengthValue / stepsPerBeat);
+    return juce::jmin (beatsWanted, beatsAllowed) * stepsPerBeat;
+}
 } // namespace
 
 // The widgets sit in two columns at x 48 and 347, in rows at y 69, 138, 207 and 276, inside the
@@ -32,7 +55,8 @@
       offBeatProbability (*this, "offBeatProbability", "Offbeat probability", 200, 25, 347, 138, true, 0.0, 1.0, 0.0, "slider",
                           "", textBoxNone),
       lengthType (*this, "lengthType", "Length options", 200, 25, 347, 276, true,
-                  { "All", "Only even", "Only four to the floor" }, "All", "combobox"),
+                  { lengthAll, lengthEven, lengthFourToTheFloor, lengthOdd, lengthWholeBeats },
+                  lengthAll, "combobox"),
       noteDuration (*this, "noteDuration", "Note duration", 200, 25, 48, 207, true, 1, 16, 2, "slider", "", textBoxRight),
       deterministic (*this, "deterministic", "Input mapping", 200, 25, 48, 276, true,
                      { "Always same output", "Randomize output each time" }, "Always same output", "combobox"),
@@ -71,14 +95,20 @@
 }
 
 // Example for "Only even": a drawn length of 5 becomes 6, and 6 stays 6.
+// Example for "Only odd": a drawn length of 6 becomes 5, and 5 stays 5. It goes down, not up, so
+// that an even maximum is not exceeded.
+// "Only whole beats" needs the ticks per step, which are not known here: the length comes back
+// unchanged, and generate rounds it with roundToWholeBeats.
 int SubProjectQuibb::applyLengthOption (const juce::String& option, int length, int maxLengthValue, bool triplet)
 {
-    if (option == "All")
+    if (option == lengthAll || option == lengthWholeBeats)
         return length;
-    if (option == "Only even")
+    if (option == lengthEven)
         return length % 2 != 0 ? length + 1 : length;
-
-    // "Only four to the floor"
+    if (option == lengthOdd)
+        return length % 2 == 0 ? length - 1 : length;
+
+    // lengthFourToTheFloor, and any unknown text
     if (triplet)
         return length <= 3 ? 3 : (length <= 6 ? 6 : 12);
     if (maxLengthValue < 8)
@@ -106,8 +136,8 @@
     const auto noteType = noteLength.getValue();
     const double thinOut = dropOutFactor.getValue();
     const int ticksPerStep = ticksPerStepOf (noteType);
-    // Any note type containing "T" counts as a triplet; this affects the length option and the
-    // offbeat shift.
+    // Any note type containing "T" counts as a triplet; this affects the length option "Only four
+    // to the floor" and the offbeat shift. "Only whole beats" goes by ticksPerStep instead.
     const bool triplet = noteType.contains ("T");
 
     auto& pages = getHost().getPageHost();
@@ -139,10 +169,13 @@
             if (pattern == nullptr)
                 continue;
 
-            // Slot 0 always gets the full maximum length; only the other slots use the drawn
-            // value.
+            // Slot 0 always starts from the full maximum length; only the other slots use the
+            // drawn value. The length option then applies to every slot, so with "Only odd" and a
+            // maximum of 12, slot 0 gets 11.
             int length = i == 0 ? maxLengthValue : r + 3;
             length = applyLengthOption (lengthOption, length, maxLengthValue, triplet);
+            if (lengthOption == lengthWholeBeats)
+                length = roundToWholeBeats (length, maxLengthValue, ticksPerStep);
 
             // The hit count lies in 1 … length - 1. For example, a length of 8 gives 1 to 7 hits.
             const int hits = PatternActions::drawBelow (random, length - 1) + 1;
